The test that a fitted large JPEG paints first from a reduced read fails badly. If the zoom never waits for the full picture, the test run hangs instead of reporting it. If the JPEG cannot be written, the case carries on without it and gives no reason. Both situations should end the case promptly with a message naming the cause, so that a regression can be diagnosed.

Two failure paths in this test report poorly. The more serious one is the `release` thread. While `reduced` is true, it loops until `display.Neighbours().Loader().Joining()` returns true, and only then calls `gate.Release()`. That assumes the very behaviour under test. If a regression lets the zoom return without waiting, `Joining()` never becomes true, the loop never ends, and `release.join()` blocks the interface thread. The check on `reducedShown_` that follows is never reached, so the real fault looks like a stuck run.

The other path is the `writeJpeg` lambda. A failing `QVERIFY` returns from the function that contains it, which here is the lambda and not the test slot. The failure is recorded, but the session still starts and the slot goes on to set up the `ReadGate` and work with a picture that does not exist. The recorded text only says that `image.save(...)` returned false, because `QImage::save` gives no reason. `QImageWriter` does, through `errorString()`, so I use it for the same path and let it pick the format from the file suffix, as `save` does. I store the result of `write` in a variable first, because the error string is only meaningful after the write has run. After the session is built, the slot asks `QTest::currentTestFailed()` and returns. This also stops the case if the loads fail to settle while the session starts, since that check too sits in a helper function.

For the thread I choose a deadline over a flag that the interface thread sets once the key press returns. The flag would end the loop sooner when the zoom does not wait at all, but it would not help if the zoom blocked without `Joining()` reporting it: the key press would never return and the read would stay held. A `QDeadlineTimer` of 10000 ms covers both situations, because the gate is released either way. The cost is up to ten seconds of waiting, and only in a failing run.

Take `reduced` true and a zoom that does not wait. Today the loop spins forever. With the deadline, `waited` is still false after ten seconds, the gate is released, the thread joins, and the case fails with "the zoom did not wait for the full picture's read". When the zoom does wait, `Joining()` turns true, `waited` becomes true and the loop ends as it does now. With `reduced` false the loop body never runs, `waited` stays false, and comparing it with `reduced` passes.

`waited` can be a plain `bool`: only the thread touches it until `release.join()`, and the slot reads it afterwards. The new check has to come after the join, because returning from the slot with a joinable `std::thread` would terminate the program. The existing checks stay as they are, and the new one states directly that the zoom waits, which until now was only implied by the loop ending.

@@ -9,6 +9,9 @@
 #include "formats/Picture.h"
 #include "tests/support/IconFile.h"
 #include "tests/support/MetafileFile.h"
+
+#include <QDeadlineTimer>
+#include <QImageWriter>
 
 #include <thread>
 
@@ -266,9 +269,15 @@
         auto writeJpeg = [picture](const QString& pictures) {
             QImage image(picture, QImage::Format_RGB32);
             image.fill(QColor(40, 90, 160));
-            QVERIFY(image.save(pictures + "p.jpg"));
+            QImageWriter writer(pictures + "p.jpg");
+            const bool written = writer.write(image);
+            // A failure here leaves only the lambda; the slot looks for it once the session is built.
+            QVERIFY2(written, qPrintable("cannot write p.jpg: " + writer.errorString()));
         };
         DisplaySession session({}, {.fit = fit, .writeFiles = writeJpeg});
+        // Without the picture the checks below would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         // The gate counts reads of p.jpg and holds them back. While it holds, the worker's full
         // read cannot finish, so the reduced picture stays on screen for the checks below.
         ReadGate gate;
@@ -282,15 +291,22 @@
         QVERIFY(session.Status(1).startsWith("p.jpg  ("));
         if (reduced)
             QTRY_COMPARE(gate.Reads("p.jpg"), 2); // the worker's full read, held back
-        // The zoom waits for the full picture; the read is let go once it waits.
+        // The zoom waits for the full picture; the read is let go once it waits. A zoom that never
+        // waits must fail the case and not hang it, so the thread gives up after ten seconds.
+        bool waited = false;
         std::thread release([&] {
-            while (reduced && !display.Neighbours().Loader().Joining())
+            const QDeadlineTimer deadline(10000);
+            while (reduced && !waited && !deadline.hasExpired()) {
+                waited = display.Neighbours().Loader().Joining();
                 std::this_thread::yield();
+            }
             gate.Release();
         });
         // Keypad plus zooms by 10 and blocks until the full picture is read.
         session.Key(Qt::Key_Plus, Qt::KeypadModifier);
         release.join();
+        // Checked only after the join: leaving the slot with the thread running would end the program.
+        QVERIFY2(waited == reduced, "the zoom did not wait for the full picture's read");
         // After the wait, the full read is the picture shown, so reducedShown_ is cleared and the
         // zoom applies to it.
         QVERIFY(!Inside(display).reducedShown_);
